When a test's child program ends badly, ProgramRun rarely says why. A hang stopped at the time limit and a crash both give exit code -1, and a working folder or program that cannot be used gives only 126 or 127. If the fork itself fails, the run can even look successful. In these cases, and when the pipes cannot be created, stderrText should end with a clearly marked line naming the cause: the time limit, the signal or the system error. A failed fork should give -1. Existing exit codes, and stderrText for children that exit by themselves, should stay unchanged.

A test that uses runProgram gets an exit code, two texts and a memory figure, and the exit code has to carry the whole story when something goes wrong. It cannot. The last assignment to run.exitCode gives -1 for any child that did not exit normally, so a segmentation fault and the SIGKILL sent at the deadline look the same. Someone reading a failed check on exitCode then has to rerun the program by hand to learn whether it crashed or was merely slow.

The start of the child has a similar gap. A failed chdir ends the forked copy with _exit(126), and a failed execv ends it with _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. A real program may also return 126 or 127 itself, so the number alone does not prove that the child never started.

The fork has a worse problem, because its result is only compared with 0. If it returns -1, the parent carries on as if a child existed and later passes that -1 to wait4, where it means any child. With no child to reap, wait4 fails and status probably keeps its initial zero, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A test that expects success could then pass without running anything. The pipe check before it does return a default ProgramRun, whose exitCode is -1, but its texts are empty.

ProgramRun has no field for a cause, and adding one would mean changing the shared header. stderrText is the natural place instead: it is where a person looks first, and a test can already print it. I also want to keep the exit codes as they are, because the settings test expects -1 from a run of the game that is left waiting, and other callers may depend on 126 or 127. So the cause becomes one extra line at the end of stderrText, starting with [runProgram] so that nobody takes it for something the child printed.

For the two failures inside the child, the simplest route is to let the child write the line itself. Its descriptor 2 already points at the error pipe by then, so the parent collects the message through the normal reading loop and needs no extra channel. A small helper saves errno before it builds any string, since an allocation may change errno, writes the line with a plain write, and calls _exit with the same code as today. Building a std::string after the fork adds no new kind of risk here, because the child already fills a vector between fork and execv.

For a signal, only the parent knows the outcome, so it adds the line after wait4. The text gives the signal number and the name from strsignal. For the deadline I need a flag set next to the kill call, because the status of a killed child does not say who sent the signal. The flag alone is not enough either: the child may crash or exit just before the SIGKILL arrives. I therefore report the time limit only when the flag is set and the terminating signal really is SIGKILL. A SIGKILL from elsewhere before the deadline, for instance from the kernel when memory runs out, is still described as signal 9.

Take a child that writes the word loading to its error stream, without a newline, and then crashes with SIGSEGV on Linux. Today exitCode is -1 and stderrText is just loading. With the change, exitCode is still -1, but stderrText is loading, a line break, and then [runProgram] ended by signal 11 (Segmentation fault). The line break is inserted only when the collected text is not empty and does not already end in one, so the line always stands on its own.

Now take a child that hangs silently with timeoutSeconds at its default of 60. Today that gives -1 and an empty stderrText. Under the new code the text is [runProgram] killed at the time limit of 60 s. If HALVREN_TEST_TIME_SCALE is 5, the line says 300 s, because I store the product of the two numbers once and use it for both the deadline and the message. That matters in a sanitizer build, where the limit in force is not the one written in the test.

For a failed fork, the new branch has to close all four pipe ends before it returns, otherwise a test process that is already short of resources would lose descriptors as well. It saves errno first, because close can overwrite it. The result is a ProgramRun with its default exitCode of -1 and a line such as [runProgram] cannot fork: Resource temporarily unavailable. The pipe failure uses the same helper, so its exit code stays -1 and only its text changes.

A child that exits by itself gets no extra line, whatever its exit code, so checks on the error text of ordinary failing runs see what they see today. The one thing to check is whether some test compares the full stderrText of a run that was killed or never started. Such a comparison is improbable, since that text currently says so little about the cause.

Tests should pin down a missing program, which must give 127 and a line naming its path, and a missing working folder, which must give 126 and a line naming the folder. A shell child that kills itself with a signal other than SIGKILL should produce the signal line, and a sleeping child with timeoutSeconds of 1 should produce the time limit line, both with -1. A child that prints an error and exits with 3 should keep its text exactly. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -32,14 +32,58 @@
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
+// One line of runProgram's own for stderrText. The tag keeps it apart from the child's words.
+std::string noteLine(const std::string& text) {
+    return "[runProgram] " + text + "\n";
+}
+
+std::string failureLine(const std::string& action, int error) {
+    return noteLine("cannot " + action + ": " + std::strerror(error));
+}
+
+// The result when there is no child at all: exit code -1 and the reason.
+ProgramRun notStarted(const char* action, int error) {
+    ProgramRun run;
+    run.stderrText = failureLine(action, error);
+    return run;
+}
+
+// Called in the forked copy when it cannot become the program. The reason goes down the error
+// pipe like any other output. _exit ends the copy without running the test's own exit handlers.
+[[noreturn]] void failInChild(const char* verb, const std::string& subject, int exitCode) {
+    const int error = errno;  // saved before the strings below can change it
+    const std::string line = failureLine(std::string(verb) + " " + subject, error);
+    // Nothing is left to do if the write fails; the exit code still tells the step.
+    [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+    _exit(exitCode);
+}
+
+// Adds the signal that ended the child, on a line of its own. Only a SIGKILL after the deadline
+// is put down to the time limit: the child may have crashed just before it was sent.
+void noteSignal(std::string& errorText, int number, bool timedOut, int limitSeconds) {
+    if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+    if (timedOut && number == SIGKILL) {
+        errorText += noteLine("killed at the time limit of " + std::to_string(limitSeconds) + " s");
+        return;
+    }
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    errorText += noteLine(text);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return notStarted("create the pipes", errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -48,8 +92,9 @@
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         // The folder changes before execv, so a relative program path is looked up from the new
-        // folder. _exit ends the forked copy without running the test's own exit handlers.
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) _exit(126);
+        // folder.
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+            failInChild("enter the folder", options.workingFolder, 126);
         for (const auto& [name, value] : options.env) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
@@ -59,7 +104,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
+        failInChild("run", program, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -71,7 +116,9 @@
     int scale = 1;
     // Text that is no number reads as 0 and is clamped to 1.
     if (const char* text = std::getenv("HALVREN_TEST_TIME_SCALE")) scale = std::clamp(std::atoi(text), 1, 100);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds * scale);
+    const int limitSeconds = options.timeoutSeconds * scale;
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         // The 100 ms limit lets the deadline be checked even while the child prints nothing.
@@ -81,6 +128,7 @@
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(errPipe[0], run.stderrText, errOpen);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -91,9 +139,10 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     run.peakKilobytes = static_cast<long>(usage.ru_maxrss);
-    // A child ended by a signal, such as the SIGKILL at the deadline, gives -1; a failed execv
-    // gives 127.
+    // A child ended by a signal, such as the SIGKILL at the deadline, gives -1; a failed chdir
+    // gives 126 and a failed execv 127. In these cases stderrText ends with a line on the cause.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) noteSignal(run.stderrText, WTERMSIG(status), timedOut, limitSeconds);
     return run;
 }
 
